An animated button always takes its size from the first picture of set 0, even when other sets or later frames hold larger pictures. Its area is then too small for those pictures, and a script author cannot change that. Let a button section opt in with `FitAllSets = 1`, so that the button is as wide and as high as its largest pictures. Sections without the key must keep their present size.

`Load` asks the collection for texture 0 of set 0 and passes the width and height of that one picture to `SetSize`. No other picture is measured, so a later frame or another set with larger pictures has no influence on the size. `CDrawable::ScreenArea` is built from `GetWidth` and `GetHeight`, and the redraw area and the hit test probably rest on the same numbers. A larger picture would then reach beyond the area that gets repainted and that answers the pointer. This matters in practice because the top bar plays set 0 and set 1 of its date button in turn.

I make the larger size an option in the script, read with `GetInt` and a default of 0, as `TexCol` already is. Taking the largest picture for every button would be simpler, but it would silently enlarge existing buttons whose sets differ in size, and neighbouring controls may be laid out around the present sizes. Changing the size whenever another set is shown is the other possibility. I reject it because a hover set with smaller pictures could then shrink the button away from under the pointer. One size fixed in `Load` avoids that.

The measuring goes into a file-local helper, `LargestPictureSize`, which needs only the collection's public operations and `rdx_GetTextureInfo`. It takes the maximum width and the maximum height independently, because the widest picture need not be the highest. Suppose set 0 holds pictures of 40 by 20 and 38 by 24, and set 1 holds one of 60 by 15. The present lines give 40 by 20 whatever the section says. With `FitAllSets = 1` the new lines give 60 by 24, which no single picture has but which contains all three. Without the key the result is still 40 by 20.

A picture that has no handle or cannot be measured is skipped, so it does not spoil the size found from the others. With the option on, a missing first picture therefore no longer forces 0 by 0 as long as another picture can be measured. If none can be, the size stays 0 by 0, which is also what the default branch gives when the first picture fails. An empty collection never enters the loop. A value of 0, or one that holds no number, leaves the option off. The cost is one information query per picture during loading, which should be small beside loading the pictures themselves.

A test should load a collection whose sets differ in size, with the widest picture in one set and the highest in another, and check the width and height with the key at 1, at 0 and absent. It should also cover a collection in which no picture can be measured and expect 0 by 0 with the key set.

@@ -15,6 +15,28 @@
 #include <cstdio>
 
 namespace velmora {
+
+namespace {
+
+// The width and height that hold every picture of the collection, in x and y. The widest and the
+// highest picture may be different ones; pictures that cannot be measured are left out.
+Point3 LargestPictureSize(const CTextureCollection& collection) {
+    Point3 size{};
+    const int sets = collection.GetSetCount();
+    for (int set = 0; set < sets; ++set) {
+        const int frames = collection.GetFrameCount(set);
+        for (int frame = 0; frame < frames; ++frame) {
+            const int texture = collection.GetTexture(set, frame);
+            RdxTextureInfo info{};
+            if (!texture || !rdx_GetTextureInfo(texture, &info)) continue;
+            size.x = std::max(size.x, info.width);
+            size.y = std::max(size.y, info.height);
+        }
+    }
+    return size;
+}
+
+} // namespace
 
 CAnimButton::CAnimButton() : CDrawable("CAnimButton") { Reset(); }
 
@@ -59,12 +81,17 @@
     m_hoverSet = ownSet("HoverSet");
     m_pressedSet = ownSet("PressedSet");
 
-    RdxTextureInfo info{};
-    // The first picture of set 0 fixes the button's size for all sets; without it the size is 0 by
-    // 0.
-    const int first = m_collection.GetTexture(0, 0);
-    if (first && rdx_GetTextureInfo(first, &info)) SetSize(info.width, info.height, 0);
-    else SetSize(0, 0, 0);
+    // The first picture of set 0 fixes the button's size for all sets, unless "FitAllSets" asks for
+    // a size that holds the pictures of every set; without a picture the size is 0 by 0.
+    Point3 size{};
+    if (g_ScriptCache.GetInt(name, "FitAllSets", 0, file) != 0) {
+        size = LargestPictureSize(m_collection);
+    } else {
+        RdxTextureInfo info{};
+        const int first = m_collection.GetTexture(0, 0);
+        if (first && rdx_GetTextureInfo(first, &info)) size = Point3{info.width, info.height, 0};
+    }
+    SetSize(size.x, size.y, 0);
     if (loaded) {
         LoadSounds(file, name);
         LoadToolTips(file, name);
